The tray icon on X11 can only be used with a mouse. When the panel gives the icon keyboard focus, Enter, space, the Menu key and Shift+F10 do nothing, so a keyboard user cannot reach the menu. Enter and space should act as a left click and the context-menu keys as a right click. Each should be reported to on_icon_event as down then up, and should open the menu, if there is one, beside the icon, ready for arrow keys. Holding the key that opened the menu must not choose an item. Mouse behaviour stays as it is.

The icon is deaf to the keyboard because of what build_icon connects. It attaches handlers to "button-press-event" and "button-release-event" on the status icon, and to "button-release-event" on the menu. GtkStatusIcon also emits "activate" when Enter or space is pressed on a focused icon, and "popup-menu" for the Menu key and Shift+F10. Nothing listens to those two signals, so the key presses are lost.

GTK also emits these two signals for mouse presses, but only as the default handling of a press that "button-press-event" leaves unhandled. The comment above on_press says that returning TRUE stops any default handling, and the returns I can check there do return TRUE. With "activate" and "popup-menu" connected, that return value carries more weight: if it became FALSE, one left press would be reported twice. I want the comment to say so.

The next question is what the application should see. TrayIconEvent has no kind for keys, and the header is not part of this work. An application that reacts to a left click on its icon presumably wants the same reaction to Enter. I therefore report a whole click, ButtonState::down followed by ButtonState::up, with MouseButton::left for "activate" and MouseButton::right for "popup-menu". Both events go out before the menu opens, because there is no later release to wait for.

The menu also needs another position. on_press opens it at the pointer, but for a key press the pointer may be anywhere on the screen. GTK supplies gtk_status_icon_position_menu for exactly this, and it is meant to be passed to gtk_menu_popup. That function is deprecated, but so is GtkStatusIcon itself. Computing a rectangle and anchors for gtk_menu_popup_at_rect would repeat work that the library already does for its own icon.

A menu opened by key should also have an item selected, so that Enter works at once and the arrows start from a known place. gtk_menu_shell_select_first with TRUE skips insensitive items. I call it only if the menu is really visible after gtk_menu_popup, since GTK gives up on the popup when it cannot take the grab.

Selecting the first item creates a hazard. The menu takes the keyboard grab while Enter is still down, so auto-repeat presses of Enter go to the menu and would activate the selected item. A user who holds the key slightly too long would trigger whatever stands first. Leaving the item unselected would avoid this for Enter, but would make the menu less useful, and it would not help with a repeated F10, which menus have their own binding for.

The code already solves the same problem for the mouse. pending_release remembers the button whose press opened the menu, so on_menu_release can treat that button's release specially. A key needs the equivalent: remember its hardware code, stop its presses on the menu with TRUE, and forget it at its release. GDK normally asks the X server for detectable auto-repeat, so a held key produces further presses and a single release at the end.

I could put a second optional beside pending_release, but then each way of opening the menu would have to clear the other field. Only one input opens a menu, so a small class around a variant that holds a button, a key code or neither expresses this better. Holding a key then automatically discards a button left over from an earlier opening, and the reverse holds as well.

Take a short press of Enter on a focused icon whose menu contains an enabled item. Under the present lines no handler runs, icon_handler receives nothing and the menu stays closed. Under the new lines icon_handler receives click, left, down and then click, left, up. The menu opens beside the icon with its first enabled item selected. A second Enter activates that item, provided the menu has received the first release.

Now take the same key held down, with hardware code 36 as an example. The opener holds 36, so every repeated press with code 36 that reaches the menu returns TRUE and goes no further. When the release with code 36 arrives, the opener is empty again and the next press of 36 is handled normally. A Down arrow pressed in the meantime has another code and moves the selection as usual.

One race remains. If the key comes up before the menu has the grab, the menu never sees that release and the opener still holds the code. The next press of the same key is then swallowed, but its own release clears the opener, so the cost is one lost key press. Losing a press is better than activating an item by accident. The key code comes from gtk_get_current_event, and it has to be read before the application's handler runs, because a handler that runs a nested main loop could change the current event.

Cleanup has to grow with the connections. The destructor removes the menu's handler through a stored id, menu_release_handler, because the menu is shared with the caller and may outlive Impl. The menu now gets three handlers that carry the same Impl pointer. Disconnecting by data, as the destructor does for the icon, covers all three without three ids, so the id field can go. The icon's four handlers are covered by its existing call.

For mouse users the sequence stays the same. A left or right press is still remembered just before the popup, a matching release over the menu only clears the memory, and one outside it is still delivered as click up. When spec.menu is null, the keys report their clicks and nothing opens, which matches what the mouse does there. In that case a held Enter reports a click for each repeat, because the icon offers no key-release signal that could tell the repeats apart.

The integration tests already dock the icon and check that a press opens the menu and that close_menu closes it. A keyboard test should give the docked icon focus, send Enter, and expect exactly a left down and a left up, with menu_shown true. It should do the same with the Menu key and expect the right button. A third case should hold Enter through several repeats and check that on_menu_event stays silent, then release and press it once more and expect the first enabled item's id. One mouse press should still yield a single down event, which guards the return value of on_press.

@@ -1,10 +1,17 @@
 /*
  * Builds the X11 tray icon on a GtkStatusIcon with a GTK menu. GtkTray makes menu items and a menu
  * that wrap GTK widgets; build_icon then creates the status icon, stores the handlers in Impl, and
- * connects the icon's press and release signals and the menu's release signal. All items share one
- * handler slot with Impl, so filling it in build_icon still reaches items made earlier. Impl
- * remembers the button whose press opened the menu, so that button's release is reported once as
- * an icon click when it lands outside the menu, and not at all when it lands over it.
+ * connects the icon's button and keyboard signals and the menu's button release and key signals.
+ * All items share one handler slot with Impl, so filling it in build_icon still reaches items made
+ * earlier.
+ *
+ * On an icon with keyboard focus, Enter and space act as a left click, and the Menu key and
+ * Shift+F10 as a right click; the menu then opens beside the icon instead of at the pointer.
+ *
+ * Impl remembers the button or the key whose press opened the menu. That button's release is
+ * reported once as an icon click when it lands outside the menu, and not at all when it lands over
+ * it. That key's auto-repeat is kept from the menu until the key is released, so holding it
+ * chooses no item.
  */
 #include "platform/linux/tray/tray_gtk.h"
 
@@ -12,6 +19,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -56,6 +65,49 @@
   GdkPixbuf* pixbuf = image.width > 4096 || image.height > 4096 ? nullptr : pixbuf_from_rgba(image);
   return pixbuf ? pixbuf : fallback_pixbuf();
 }
+
+// The hardware code of the key whose press GTK is handling now, or nullopt when the current event
+// is something else or there is none.
+std::optional<guint16> current_keycode() {
+  // gtk_get_current_event returns a copy that the caller must free.
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return std::nullopt;
+  guint16 keycode = 0;
+  const bool found =
+      gdk_event_get_event_type(event) == GDK_KEY_PRESS && gdk_event_get_keycode(event, &keycode);
+  gdk_event_free(event);
+  if (!found) return std::nullopt;
+  return keycode;
+}
+
+// The button or the key whose press opened the menu, until its release is seen. It holds one of the
+// two at most, so an opening by key forgets a button left over from an earlier opening, and the
+// other way round.
+class MenuOpener {
+ public:
+  void hold_button(MouseButton button) { held_ = button; }
+  // Without a known key nothing is held, and the menu gets every key press.
+  void hold_key(std::optional<guint16> keycode) {
+    if (keycode) {
+      held_ = *keycode;
+    } else {
+      forget();
+    }
+  }
+  void forget() { held_ = std::monostate{}; }
+
+  bool is_button(MouseButton button) const {
+    const auto* held = std::get_if<MouseButton>(&held_);
+    return held && *held == button;
+  }
+  bool is_key(guint16 keycode) const {
+    const auto* held = std::get_if<guint16>(&held_);
+    return held && *held == keycode;
+  }
+
+ private:
+  std::variant<std::monostate, MouseButton, guint16> held_;
+};
 
 // GDK numbers the buttons 1 left, 2 middle, 3 right; any other number, such as 8 or 9, gives
 // nullopt, and the press and release handlers then ignore the event.
@@ -135,6 +187,15 @@
     items_.push_back(std::move(gtk_item));
     return {};
   }
+  // Opens the menu for a key press: beside the icon, since the pointer may be anywhere, and with
+  // the first enabled item selected, so that Enter and the arrows work at once.
+  void open_at_icon(GtkStatusIcon* icon, guint32 time) {
+    // Button 0 tells GTK that no mouse button started this.
+    gtk_menu_popup(GTK_MENU(widget_), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+    // GTK leaves the menu hidden when it cannot take the grab.
+    if (!gtk_widget_get_visible(widget_)) return;
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(widget_), TRUE);
+  }
   GtkWidget* widget() const { return widget_; }
 
  private:
@@ -149,18 +210,17 @@
   std::function<void(const TrayIconEvent&)> icon_handler;
   std::shared_ptr<GtkTrayMenu> menu;
   GtkStatusIcon* icon = nullptr;
-  // The button whose press opened the menu: its release then reaches the
-  // menu, which holds the pointer grab, and is passed on from there.
-  std::optional<MouseButton> pending_release;
-  // Zero means not connected; g_signal_connect never returns zero for a successful connection.
-  gulong menu_release_handler = 0;
+  // What opened the menu. The menu holds the pointer and keyboard grabs while it is open, so the
+  // release of a button reaches the menu and is passed on from there, and the repeated presses of
+  // a held key reach the menu and are stopped there.
+  MenuOpener opener;
 
   ~Impl() {
-    // The menu is shared with the caller and may outlive Impl, so its release handler, whose data
-    // is this Impl, must be removed here.
-    if (menu && menu_release_handler) g_signal_handler_disconnect(menu->widget(), menu_release_handler);
+    // The menu is shared with the caller and may outlive Impl, so its release and key handlers,
+    // whose data is this Impl, must be removed here.
+    if (menu) g_signal_handlers_disconnect_by_data(menu->widget(), this);
     if (icon) {
-      // Disconnecting by data removes both icon handlers that carry this Impl; hiding takes the
+      // Disconnecting by data removes all icon handlers that carry this Impl; hiding takes the
       // icon out of the tray host before the reference is dropped.
       g_signal_handlers_disconnect_by_data(icon, this);
       gtk_status_icon_set_visible(icon, FALSE);
@@ -174,15 +234,28 @@
     });
   }
 
-  // The pending button is cleared only when it matches: a left press opens the menu, and a middle
-  // release in the meantime leaves the left one pending.
+  // The held button is forgotten only when it matches: a left press opens the menu, and a middle
+  // release in the meantime leaves the left one held.
   void release(MouseButton button) {
-    if (pending_release == button) pending_release.reset();
+    if (opener.is_button(button)) opener.forget();
     deliver({TrayIconEvent::Kind::click, button, ButtonState::up});
   }
 
+  // A key press on the icon stands for a whole click of `button`: down and up are both reported
+  // before the menu opens, since no release follows that could be reported later.
+  void click_by_key(MouseButton button, guint32 time) {
+    // Read first: a handler that runs a nested main loop could change the current event.
+    const auto keycode = current_keycode();
+    deliver({TrayIconEvent::Kind::click, button, ButtonState::down});
+    deliver({TrayIconEvent::Kind::click, button, ButtonState::up});
+    if (!menu) return;
+    opener.hold_key(keycode);
+    menu->open_at_icon(icon, time);
+  }
+
   // GDK sends GDK_2BUTTON_PRESS in addition to the second plain press, so a double click reports
-  // click down twice and double_click once; returning TRUE stops any default handling.
+  // click down twice and double_click once. Returning TRUE stops the default handling, which would
+  // emit "activate" or "popup-menu" for the same press and so report it a second time.
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     auto button = button_of(event->button);
@@ -196,7 +269,7 @@
     // A middle press is reported only; a left or right press also opens the menu, which takes the
     // pointer grab so the matching release reaches on_menu_release rather than on_release.
     if ((*button == MouseButton::left || *button == MouseButton::right) && self->menu) {
-      self->pending_release = *button;
+      self->opener.hold_button(*button);
       // Passing the triggering press lets GTK place the menu at the pointer and base its grab on
       // that event.
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu->widget()), reinterpret_cast<GdkEvent*>(event));
@@ -213,20 +286,47 @@
   }
 
   // Example: a right press opens the menu; a right release outside its rectangle is reported as
-  // click up, inside it only clears pending_release.
+  // click up, inside it only makes the opener forget the button. A menu opened by key holds no
+  // button, so no release over or beside it is reported.
   static gboolean on_menu_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     auto button = button_of(event->button);
-    if (button && self->pending_release == button) {
+    if (button && self->opener.is_button(*button)) {
       // Over the menu the release chooses an item (or nothing): it is the
       // menu's alone, never also a click on the icon.
       if (self->menu_contains(event->x_root, event->y_root)) {
-        self->pending_release.reset();
+        self->opener.forget();
       } else {
         self->release(*button);
       }
     }
     return FALSE;  // the menu goes on handling the release
+  }
+
+  // GTK emits "activate" for Enter and space on the focused icon. The mouse never gets here,
+  // because on_press handles every press itself.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<Impl*>(data)->click_by_key(MouseButton::left, gtk_get_current_event_time());
+  }
+
+  // The same for the Menu key and Shift+F10, which ask for a context menu.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    static_cast<Impl*>(data)->click_by_key(MouseButton::right, time);
+  }
+
+  // Example: Enter opens the menu and stays down; its repeated presses would activate the selected
+  // first item, so they stop here. Any other key goes on to the menu.
+  static gboolean on_menu_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    return self->opener.is_key(event->hardware_keycode) ? TRUE : FALSE;
+  }
+
+  // From the release on, the key works in the menu like any other. When the key came up before the
+  // menu had the grab, this release is missed, and the key's next press is stopped once.
+  static gboolean on_menu_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->opener.is_key(event->hardware_keycode)) self->opener.forget();
+    return FALSE;
   }
 
   // The rectangle of the menu's toplevel window in root coordinates, or nullopt when there is no
@@ -266,7 +366,8 @@
   // Each GtkTray builds one icon only.
   if (impl_->icon) return fail("tray: the icon exists already");
   auto menu = std::dynamic_pointer_cast<GtkTrayMenu>(spec.menu);
-  // A null menu is allowed: presses and releases are then only reported and nothing pops up.
+  // A null menu is allowed: presses, releases and clicks by key are then only reported and nothing
+  // pops up.
   if (spec.menu && !menu) return fail("tray: the menu was not made by this tray");
   // This check comes before any handler is moved out of spec, so a failure leaves Impl unchanged.
   if (!gdk_display_get_default()) return fail("tray: no display");
@@ -281,13 +382,20 @@
   impl_->icon = gtk_status_icon_new_from_pixbuf(pixbuf.object);
   gtk_status_icon_set_tooltip_text(impl_->icon, spec.tooltip.c_str());
   gtk_status_icon_set_title(impl_->icon, spec.tooltip.c_str());
-  // The data pointer is impl_.get(), which the Impl destructor uses to disconnect both icon
-  // handlers.
+  // The data pointer is impl_.get(), which the Impl destructor uses to disconnect all handlers of
+  // the icon and of the menu.
   g_signal_connect(impl_->icon, "button-press-event", G_CALLBACK(&Impl::on_press), impl_.get());
   g_signal_connect(impl_->icon, "button-release-event", G_CALLBACK(&Impl::on_release), impl_.get());
+  g_signal_connect(impl_->icon, "activate", G_CALLBACK(&Impl::on_activate), impl_.get());
+  g_signal_connect(impl_->icon, "popup-menu", G_CALLBACK(&Impl::on_popup_menu), impl_.get());
   if (impl_->menu) {
-    impl_->menu_release_handler = g_signal_connect(impl_->menu->widget(), "button-release-event",
-                                                   G_CALLBACK(&Impl::on_menu_release), impl_.get());
+    GtkWidget* menu_widget = impl_->menu->widget();
+    g_signal_connect(menu_widget, "button-release-event", G_CALLBACK(&Impl::on_menu_release),
+                     impl_.get());
+    g_signal_connect(menu_widget, "key-press-event", G_CALLBACK(&Impl::on_menu_key_press),
+                     impl_.get());
+    g_signal_connect(menu_widget, "key-release-event", G_CALLBACK(&Impl::on_menu_key_release),
+                     impl_.get());
   }
   // Shown even with no tray host; the icon docks whenever a host appears.
   gtk_status_icon_set_visible(impl_->icon, TRUE);
